The serial stream test collects its 300 received bytes with one aStream_Read call per byte. If a read fails outright, the loop keeps going until 2 s have passed, and then only a string mismatch shows. No test asks a serial stream for more than one byte at a time, so the block transfers that bulk traffic depends on are unchecked. Please make the receiving side work in blocks and stop at the first real error. Also cover blocks of several hundred bytes in both directions, including a block whose bytes arrive in two parts.

The hot path here is the receive loop in BytesBothWaysGetAnswersAtOnceWaitSleeps. It calls aStream_Read with a length of 1, appends the byte to got, and repeats until got is as long as sent or 2 s have passed. For the 300 bytes that the test writes to the master, that means 300 successful calls, plus one failed call and one aStream_WaitForInput each time the pty has nothing ready.

The cost in this test is small in absolute terms, but the shape of the loop matters more than the time. aStream_Read takes a length and promises exactly that many bytes or none, which is the call a program moving bulk data should use. The test never uses it that way, so a serial stream that handles single bytes well and blocks badly would pass.

The loop has a second weakness. Its else branch treats every code other than aErrNone as a reason to wait and try again. Suppose aStream_Read starts to answer aErrIO. The loop then goes on calling read and wait until the 2 s are used up, and the test reports only that got is shorter than sent. The code that would explain the failure is lost.

I want a helper that reads a whole block, retries only on aErrNotReady, and returns any other code to the caller. With the same aErrIO on the first read, sReadBlock returns at once, and the EXPECT_EQ around it prints the code next to aErrNone. The content comparison still follows, so the new checks come on top of the old one.

The obvious way to write the retry is to keep aStream_WaitForInput between attempts, as the loop does today. That goes wrong for blocks. When a block is incomplete, aStream_Read keeps what it has read for later, and aStream_WaitForInput answers aErrNone at once while the stream holds bytes. The pair would therefore spin at full speed, taking the held bytes out and handing them back each time, until the rest arrives.

So the helper sleeps for 1 ms between attempts instead. This costs at most about a millisecond of extra delay per retry, plus whatever the scheduler adds, and it bounds how often the held bytes are read again. In the usual case the whole block is probably there on the first attempt, and the helper does not sleep at all.

I also consider reading in small chunks, for example 64 bytes, and appending each one. That reduces the number of calls too, but an incomplete chunk raises the same question about held bytes, and the code needs extra arithmetic for the last chunk. Asking for the full length is simpler, and it exercises the all-or-nothing promise directly.

The existing test should not lose its single-byte read of real data. I therefore let it fetch the first byte with a length of 1 and the remaining 299 with one block length. For the 300-byte string, the 300 successful calls become two when everything has arrived. Both calls take the same t0, so they share the 2 s limit that the loop has now, and got is still compared with sent.

This does not make the library itself faster, and I should not claim that it does. A stream's get procedure delivers one byte, so the work below aStream_Read probably stays per byte. What goes away is the per-byte call and the per-byte append in the test. What is gained is that the block path now has checks, which anyone who later speeds up that path will need.

The case most worth pinning down is a block that arrives in two parts. I send 600 of 900 bytes, wait for input, and then ask for all 900. The answer has to be aErrNotReady, and it has to come promptly because reads never wait. The following aStream_WaitForInput has to return aErrNone well before its 2000 ms, because input is already there. After the other 300 bytes are sent, a read of 900 has to give the whole text in order, and a further single-byte read has to give aErrNotReady.

I choose 600 for the first part because it is more than aSTREAMBUFCHUNK, which is 512, so the push-back buffer probably has to grow to hold it. The pty may not have delivered all 600 bytes when the first read runs, so I do not assert how many are held. The checks rely only on the 900-byte request being impossible to satisfy at that moment, and that is true however the bytes are split.

For the other direction I need to read the master without assuming that one read returns everything. A plain blocking read could also hang the test if bytes went missing. The helper for the master therefore polls for up to 100 ms at a time, appends what each read returns, and gives up once 2 s have passed since t0. It returns whatever it has, so a short result shows up in the comparison.

The two-way test repeats a 900-byte block eight times in each direction on one stream, so bytes left behind by one round would spoil the next. Each direction is drained before the other starts, which means that no more than 900 bytes are outstanding at once. I keep the size moderate on purpose, because a terminal's buffer is limited and these tests should not depend on how a full one behaves.

All of these tests use text that cycles from a to z, so I move its construction into sPattern. Letters are also a safe choice for the outgoing direction, since output processing on a terminal may rewrite a newline but leaves lower-case letters alone unless case mapping is on. The new helpers need poll.h for the master and thread for the sleep, and everything else they call comes from headers that the tests already use.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "PtyPair.h"
@@ -19,6 +21,41 @@
 typedef std::chrono::steady_clock Clock;
 long sMsSince(Clock::time_point t0) {
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+// Text of the given size cycling a to z, so lost or reordered bytes show in a comparison.
+std::string sPattern(size_t size) {
+  std::string text(size, 'x');
+  for (size_t i = 0; i < size; i++) text[i] = char('a' + i % 26);
+  return text;
+}
+
+// Appends the next size bytes of the stream to got, asking for all of them in each call. Only
+// aErrNotReady is tried again, until 2 s after t0; any other code is the result at once.
+aErr sReadBlock(aStream* s, size_t size, Clock::time_point t0, std::string* got) {
+  std::string block(size, '\0');
+  for (;;) {
+    const aErr err = aStream_Read(s, reinterpret_cast<uint8_t*>(&block[0]), size);
+    if (err == aErrNone) *got += block;
+    if (err != aErrNotReady || sMsSince(t0) >= 2000) return err;
+    // Not aStream_WaitForInput: it returns at once while the stream holds part of the block, so
+    // the loop would spin until the rest came.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// What arrives at the master until size bytes are there or 2 s have passed since t0.
+std::string sReadMaster(int fd, size_t size, Clock::time_point t0) {
+  std::string got;
+  char block[512];
+  while (got.size() < size && sMsSince(t0) < 2000) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n <= 0) break;
+    got.append(block, size_t(n));
+  }
+  return got;
 }
 
 // Pairs the arguments given to aStream_CreateSerial with the termios speed constant and
@@ -123,6 +160,36 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(StreamSerial, BlockReadKeepsBytesThatCameEarly) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  aStream* s = nullptr;
+  ASSERT_EQ(aStream_CreateSerial(pty.slaveName().c_str(), 6, false, 0, 0, &s), aErrNone);
+  // The first part alone is larger than aSTREAMBUFCHUNK.
+  const std::string sent = sPattern(900);
+  const size_t early = 600;
+  ASSERT_EQ(write(pty.masterFd(), sent.data(), early), ssize_t(early));
+  ASSERT_EQ(aStream_WaitForInput(s, 2000), aErrNone);
+  // The block is incomplete, so the read delivers none of it and does not wait for the rest.
+  std::string block(sent.size(), '\0');
+  auto t0 = Clock::now();
+  EXPECT_EQ(aStream_Read(s, reinterpret_cast<uint8_t*>(&block[0]), block.size()), aErrNotReady);
+  EXPECT_LT(sMsSince(t0), 50);
+  // The early bytes are still input, so this wait has nothing to sleep for.
+  t0 = Clock::now();
+  EXPECT_EQ(aStream_WaitForInput(s, 2000), aErrNone);
+  EXPECT_LT(sMsSince(t0), 1000);
+
+  ASSERT_EQ(write(pty.masterFd(), sent.data() + early, sent.size() - early), ssize_t(sent.size() - early));
+  std::string got;
+  EXPECT_EQ(sReadBlock(s, sent.size(), Clock::now(), &got), aErrNone);
+  EXPECT_EQ(got, sent);
+  // Nothing is delivered twice.
+  uint8_t b;
+  EXPECT_EQ(aStream_Read(s, &b, 1), aErrNotReady);
+  EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+}
+
 TEST(StreamSerial, BytesBothWaysGetAnswersAtOnceWaitSleeps) {
   PtyPair pty;
   aStream* s = nullptr;
@@ -136,22 +203,16 @@
   EXPECT_EQ(aStream_WaitForInput(s, 60), aErrNotReady);
   EXPECT_GE(sMsSince(t0), 55);
 
-  // 300 bytes cycling a to z, so lost or reordered bytes show in the comparison.
-  std::string sent(300, 'x');
-  for (size_t i = 0; i < sent.size(); i++) sent[i] = char('a' + i % 26);
+  const std::string sent = sPattern(300);
   ASSERT_EQ(write(pty.masterFd(), sent.data(), sent.size()), ssize_t(sent.size()));
   t0 = Clock::now();
   ASSERT_EQ(aStream_WaitForInput(s, 2000), aErrNone);
   EXPECT_LT(sMsSince(t0), 1000);
   std::string got;
-  // The pty may hand the bytes over in pieces, so this reads one byte at a time and waits up to
-  // 100 ms when none is ready, giving up after 2 s in all.
-  while (got.size() < sent.size() && sMsSince(t0) < 2000) {
-    if (aStream_Read(s, &b, 1) == aErrNone)
-      got += char(b);
-    else
-      aStream_WaitForInput(s, 100);
-  }
+  // One byte by itself and the rest as a block, so both lengths of read see real data; the two
+  // share the limit of 2 s.
+  EXPECT_EQ(sReadBlock(s, 1, t0, &got), aErrNone);
+  EXPECT_EQ(sReadBlock(s, sent.size() - 1, t0, &got), aErrNone);
   EXPECT_EQ(got, sent);
 
   ASSERT_EQ(aStream_Write(s, reinterpret_cast<const uint8_t*>("ping"), 4), aErrNone);
@@ -163,4 +224,25 @@
   EXPECT_EQ(aStream_Destroy(&s), aErrNone);
 }
 
+TEST(StreamSerial, RepeatedBlocksCrossBothWays) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  aStream* s = nullptr;
+  ASSERT_EQ(aStream_CreateSerial(pty.slaveName().c_str(), 6, false, 0, 0, &s), aErrNone);
+  const std::string sent = sPattern(900);
+  // One stream for all rounds, so bytes left over from one round would spoil the next.
+  for (int round = 0; round < 8; round++) {
+    auto t0 = Clock::now();
+    ASSERT_EQ(aStream_Write(s, reinterpret_cast<const uint8_t*>(sent.data()), sent.size()), aErrNone);
+    ASSERT_EQ(sReadMaster(pty.masterFd(), sent.size(), t0), sent) << "round " << round;
+
+    t0 = Clock::now();
+    ASSERT_EQ(write(pty.masterFd(), sent.data(), sent.size()), ssize_t(sent.size()));
+    std::string got;
+    ASSERT_EQ(sReadBlock(s, sent.size(), t0, &got), aErrNone) << "round " << round;
+    ASSERT_EQ(got, sent) << "round " << round;
+  }
+  EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+}
+
 }  // namespace
